The service manager's tests stop all services at once and check a few special cases. Several promises are never checked: that stopping one service leaves the others running, that a new child or runner ends the one it replaces, that stopping everything works when nothing runs, and that an MCP proxy which really listens is accepted. A reported pid is only checked for being present. Please cover these cases, plus a LAN proxy killed by a signal before its stop and a second runner stop, so that regressions in everyday service handling fail a test. Existing checks must stay as strict.

The manager holds three sidecar children and one in-process runner, each in its own slot. The full stop is already compared in detail, but the operations on a single slot are hardly covered. A user who restarts one service depends on exactly those, so a mistake there does more everyday harm than one in the final shutdown. I want tests for them that rest only on what the manager promises and on log texts the tests already compare.

The first gap is in the status check before the full stop. It compares strings such as "MirelLanproxy Running pid", where the suffix says only that some pid is present. If the LAN proxy had pid 410 and the MCP proxy pid 420, a status that swapped the two would still produce the same four strings. Keeping the returned list and comparing entries 1 and 3 with the pids the stand-ins recorded makes that swap fail, and the string comparison stays whole beside it.

The second gap is isolation. A stop of everything cannot show that one stop is too greedy, because every process is supposed to be gone at the end. I start all three sidecars, stop the LAN proxy, then the file server, then the MCP proxy, and look at the full status list after each of the first two stops. I also ask whether the processes that should survive are alive, since a status list alone could be right while a daemon had been killed.

The order of those stops matters. The file server keeps running through the first stop, and its daemon is the process most easily caught by a clean-up that looks too widely. The MCP proxy goes last, so it has to survive two foreign stops. Both proxies get a grandchild, and the group check after each proxy's stop covers that member as well as the leader.

The third gap is replacement. The manager promises that putting a new child into a slot kills the old one with its whole group. The test puts a second LAN proxy into the slot without stopping the first, then waits for the first group to disappear and compares the reported pid with the second child's. One detail needs care: the fixture installs the stand-in by copying over the program file, and Linux refuses to write to an executable that is running. The second copy therefore goes into a subdirectory, which keeps its program name the same.

The runner has the same promise in another form: handing the manager a started runner stops the one it held. I start two runners, each with its own projects directory and a kernel-chosen port, hand them over in turn, and check `serving()` on both. Checking the status alone would not be enough, because it reports "Drovik Running" whether or not the first runner was left serving in the background.

I prefer `start_agent_runner` here to writing into the slot by hand, because replacing through the manager is the behaviour in question. I leave `restart_agent_runner` out, since it builds the runner itself and the test would have no handle on the new one to question directly.

For the existing test of a stopped runner I add a second stop. The first stop reports "[Drovik] Agent Runner 已停止" because a runner is held. The next one should report "[Drovik] Agent Runner 未运行", which proves that the slot was emptied and not merely left with a stopped runner. That second capture takes Info records only, the level at which the full stop already pins this pair of lines.

A stop of everything with empty slots should succeed too. The four steps and their closing lines are fixed by the manager, so I compare the lines that begin with "[Services]" exactly and in order. What the single services say when they have nothing to stop is not pinned down by the full-stop comparison except for the runner, so I filter their lines out and do not guess at their wording.

The loop over exited LAN proxies covers codes 0 and 3 through an `int`. A child killed from outside has no exit code, so the case type needs an optional one. For code 3 the record stays "mirel-lanproxy stopped with exit code: Some(3)". For the new case the child ignores SIGTERM, the test sends SIGKILL, and the expected record is "mirel-lanproxy stopped with exit code: None". The full stop already logs that text for a child that its own kill ended; here the child is dead before the stop begins, which is a different path in time.

Two waits are written out more than once: one for a process to become a zombie, one for the daemon to leave the process table after `waitpid`. The new tests need the daemon wait again, so I give each wait a name, `becomes_zombie` and `daemon_gone`, with the same conditions and the same 20 s limit. The MCP test's own wait accepts a vanished process as well as a zombie, so it must not use `becomes_zombie`; that looser condition is deliberate there.

The file server test whose start command has ended gains two small checks. The daemon must be alive just before the stop, otherwise its later absence says little about the stop, and the PID file must be gone afterwards, as the full stop already requires.

For the MCP proxy, the present cases are refusals. A start that always failed in the right words would satisfy them. A stand-in that listens on the configured port closes that hole: the start must succeed, the status must carry the recorded pid, and the stop must end the group. I also check that a start refused for a taken port leaves the service reported as stopped. I do not bind the port again after the stop, because whether that works at once also depends on the stand-in's socket options, which are not the manager's concern.

None of this changes the program, and no current expectation becomes weaker. The cost is run time, mainly the pauses in the file server's stop, which the new tests go through twice more. I accept that, because shortening the timings would make these tests exercise something other than the manager as it is configured by default.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +30,24 @@
 namespace mirel_agent_core::test {
 namespace {
 
+// Waits until the process has exited but is not yet reaped (state Z).
+bool becomes_zombie(pid_t pid) {
+    return proc_test::eventually([&] {
+        auto info = proc_test::proc_info(pid);
+        return info && info->state == 'Z';
+    }, 20s);
+}
+
+// Waits until a file server's daemon has left the process table. It may have been handed to this
+// process when its parent ended. It then stays in the table as a zombie until waitpid reaps it,
+// and the wait would time out; if it is not our child, waitpid merely fails.
+bool daemon_gone(pid_t daemon) {
+    return proc_test::eventually([&] {
+        ::waitpid(daemon, nullptr, WNOHANG);
+        return !proc_test::proc_info(daemon);
+    }, 20s);
+}
+
 // Gives each sidecar a different way to survive a careless stop: the LAN proxy has a grandchild,
 // the MCP proxy ignores SIGTERM and the file server leaves a daemon behind. Drovik's slot stays
 // empty, so its step has to report that nothing runs and let the others go on.
@@ -44,9 +63,13 @@
 
     // The file server is listed as running without a pid, even though its start command sits in
     // the slot just as the two proxies do.
-    EXPECT_EQ(states(base::test::run_on(rt_, manager_.status_all())),
+    const auto running = base::test::run_on(rt_, manager_.status_all());
+    EXPECT_EQ(states(running),
               (std::vector<std::string>{"MirelFileServer Running", "MirelLanproxy Running pid",
                                         "Drovik Stopped", "McpProxy Running pid"}));
+    // Each pid is that of the service's own child, not just any.
+    EXPECT_EQ(running[1].pid, lanproxy["pid"].get<std::uint32_t>());
+    EXPECT_EQ(running[3].pid, mcp["pid"].get<std::uint32_t>());
 
     // Two captures of the same log: the Trace one also takes the detail lines looked up singly
     // below, the Info one holds the shorter sequence that is compared whole.
@@ -88,13 +111,7 @@
     // is noticed too.
     for (auto& rec : {lanproxy, mcp, files})
         EXPECT_TRUE(proc_test::group_gone(rec["pgid"].get<pid_t>()));
-    // The daemon may have been handed to this process when its parent ended. It then stays in the
-    // process table as a zombie until waitpid reaps it, and the wait would time out; if it is not
-    // our child, waitpid merely fails.
-    EXPECT_TRUE(proc_test::eventually([&] {
-        ::waitpid(daemon, nullptr, WNOHANG);
-        return !proc_test::proc_info(daemon);
-    }, 20s));
+    EXPECT_TRUE(daemon_gone(daemon));
     EXPECT_FALSE(fs::exists(pid_file_));
 
     auto lines = standin::messages(capture);
@@ -112,6 +129,78 @@
     EXPECT_EQ(states(base::test::run_on(rt_, manager_.status_all())),
               (std::vector<std::string>{"MirelFileServer Stopped", "MirelLanproxy Stopped",
                                         "Drovik Stopped", "McpProxy Stopped"}));
+}
+
+// With nothing started, every step still runs and reports its end. Only the lines of the steps are
+// compared: what a single service says about having nothing to stop is left open here.
+TEST_F(ServiceManagerTest, StopAllWithNothingRunningStillTakesEveryStep) {
+    const std::vector<std::string> all_stopped{"MirelFileServer Stopped", "MirelLanproxy Stopped",
+                                               "Drovik Stopped", "McpProxy Stopped"};
+    EXPECT_EQ(states(base::test::run_on(rt_, manager_.status_all())), all_stopped);
+
+    base::log::ScopedCapture info(base::log::LevelFilter::Info, std::string(kServicesLog));
+    EXPECT_TRUE(base::test::run_on(rt_, manager_.stop_all(), 120s));
+    auto steps = standin::messages(info);
+    std::erase_if(steps, [](const std::string& line) { return !line.starts_with("[Services]"); });
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "[Services] ========== 停止所有服务 ==========",
+                         "[Services] 1/4 停止 Agent 服务 (drovik)...",
+                         "[Services]   - Agent 服务已停止",
+                         "[Services] 2/4 停止文件服务 (mirel-file-server)...",
+                         "[Services]   - 文件服务已停止",
+                         "[Services] 3/4 停止代理服务 (mirel-lanproxy)...",
+                         "[Services]   - 代理服务已停止",
+                         "[Services] 4/4 停止 MCP Proxy 服务...",
+                         "[Services]   - MCP Proxy 已停止",
+                         "[Services] ========== 所有服务停止完成 ==========",
+                     }));
+    EXPECT_EQ(states(base::test::run_on(rt_, manager_.status_all())), all_stopped);
+}
+
+// A stop that reached too far would go unnoticed when everything is stopped together, so the
+// services are stopped one by one here and the remaining ones looked at in between.
+TEST_F(ServiceManagerTest, StoppingOneServiceLeavesTheOthersRunning) {
+    auto lanproxy = start_into(manager_.lanproxy_process(), "mirel-lanproxy", {{"grandchild", true}});
+    auto mcp = start_into(manager_.mcp_proxy_process(), "mcp-proxy", {{"grandchild", true}});
+    auto files = start_into(manager_.file_server_process(), "mirel-file-server",
+                            {{"daemonize", true}, {"pid_file", pid_file_.string()}});
+    const auto daemon = files["daemon_pid"].get<pid_t>();
+
+    EXPECT_TRUE(base::test::run_on(rt_, manager_.stop_lanproxy(), 60s));
+    EXPECT_TRUE(proc_test::group_gone(lanproxy["pgid"].get<pid_t>()));
+    EXPECT_EQ(states(base::test::run_on(rt_, manager_.status_all())),
+              (std::vector<std::string>{"MirelFileServer Running", "MirelLanproxy Stopped",
+                                        "Drovik Stopped", "McpProxy Running pid"}));
+    // The status doesn't tell whether the daemon survived, as the start command still runs.
+    EXPECT_TRUE(proc_test::alive(daemon));
+    EXPECT_TRUE(proc_test::alive(mcp["pid"].get<pid_t>()));
+
+    EXPECT_TRUE(base::test::run_on(rt_, manager_.stop_file_server(), 60s));
+    EXPECT_TRUE(proc_test::group_gone(files["pgid"].get<pid_t>()));
+    EXPECT_TRUE(daemon_gone(daemon));
+    EXPECT_EQ(states(base::test::run_on(rt_, manager_.status_all())),
+              (std::vector<std::string>{"MirelFileServer Stopped", "MirelLanproxy Stopped",
+                                        "Drovik Stopped", "McpProxy Running pid"}));
+    EXPECT_TRUE(proc_test::alive(mcp["pid"].get<pid_t>()));
+
+    EXPECT_TRUE(base::test::run_on(rt_, manager_.stop_mcp_proxy(), 60s));
+    EXPECT_TRUE(proc_test::group_gone(mcp["pgid"].get<pid_t>()));
+}
+
+// No stop comes between the two children: filling the slot again is what ends the first one.
+TEST_F(ServiceManagerTest, ANewChildInASlotEndsTheGroupOfTheOneBefore) {
+    auto first = start_into(manager_.lanproxy_process(), "mirel-lanproxy", {{"grandchild", true}});
+    // A directory of its own, because the program of a running process can't be overwritten.
+    fs::create_directories(dir_.path() / "binaries" / "next");
+    auto second = start_into(manager_.lanproxy_process(), "next/mirel-lanproxy", {{"grandchild", true}});
+
+    EXPECT_TRUE(proc_test::group_gone(first["pgid"].get<pid_t>()));
+    const auto list = base::test::run_on(rt_, manager_.status_all());
+    EXPECT_EQ(states(list)[1], "MirelLanproxy Running pid");
+    EXPECT_EQ(list[1].pid, second["pid"].get<std::uint32_t>());
+
+    EXPECT_TRUE(base::test::run_on(rt_, manager_.stop_lanproxy(), 60s));
+    EXPECT_TRUE(proc_test::group_gone(second["pgid"].get<pid_t>()));
 }
 
 // What a LAN proxy stand-in that prints its arguments left on the console (the process's own
@@ -213,38 +302,37 @@
                             {{"daemonize", true}, {"pid_file", pid_file_.string()}, {"exit_code", 0}});
     const auto daemon = files["daemon_pid"].get<pid_t>();
     const auto start = files["pid"].get<pid_t>();
-    // State Z means exited but not yet reaped. Asking for the status sooner could find the start
-    // command still alive and prove nothing about the daemon.
-    ASSERT_TRUE(proc_test::eventually([&] {
-        auto info = proc_test::proc_info(start);
-        return info && info->state == 'Z';
-    }, 20s));
+    // Asking for the status sooner could find the start command still alive and prove nothing about
+    // the daemon.
+    ASSERT_TRUE(becomes_zombie(start));
     EXPECT_EQ(states(base::test::run_on(rt_, manager_.status_all()))[0], "MirelFileServer Running");
+    // Still alive here, so that its end below is the work of the stop.
+    EXPECT_TRUE(proc_test::alive(daemon));
     EXPECT_TRUE(base::test::run_on(rt_, manager_.stop_file_server()));
-    EXPECT_TRUE(proc_test::eventually([&] {
-        ::waitpid(daemon, nullptr, WNOHANG);
-        return !proc_test::proc_info(daemon);
-    }, 20s));
+    EXPECT_TRUE(daemon_gone(daemon));
+    EXPECT_FALSE(fs::exists(pid_file_));
     EXPECT_EQ(states(base::test::run_on(rt_, manager_.status_all()))[0], "MirelFileServer Stopped");
 }
 
 TEST_F(ServiceManagerTest, ExitedChildrenAreStoppedAndTheirCodesLogged) {
     struct Case {
-        int code;
+        std::optional<int> code;  // empty: the test ends the child with a signal
         const char* record;
     };
-    // Code 0 counts as a graceful stop, while 3 is logged as "Some(3)". Each round puts a fresh
-    // child into the same slot.
+    // Code 0 counts as a graceful stop, while 3 is logged as "Some(3)" and a death by signal, which
+    // has no code, as "None". Each round puts a fresh child into the same slot.
     for (auto c : {Case{0, "mirel-lanproxy stopped gracefully"},
-                   Case{3, "mirel-lanproxy stopped with exit code: Some(3)"}}) {
-        SCOPED_TRACE(c.code);
-        auto rec = start_into(manager_.lanproxy_process(), "mirel-lanproxy", {{"exit_code", c.code}});
+                   Case{3, "mirel-lanproxy stopped with exit code: Some(3)"},
+                   Case{std::nullopt, "mirel-lanproxy stopped with exit code: None"}}) {
+        SCOPED_TRACE(c.record);
+        auto rec = start_into(manager_.lanproxy_process(), "mirel-lanproxy",
+                              c.code ? json{{"exit_code", *c.code}} : json{{"ignore_sigterm", true}});
         const auto pid = rec["pid"].get<pid_t>();
+        if (!c.code) {
+            ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        }
         // Exited (a zombie until the stop reaps it): no longer reported as running.
-        ASSERT_TRUE(proc_test::eventually([&] {
-            auto info = proc_test::proc_info(pid);
-            return info && info->state == 'Z';
-        }, 20s));
+        ASSERT_TRUE(becomes_zombie(pid));
         EXPECT_EQ(states(base::test::run_on(rt_, manager_.status_all()))[1], "MirelLanproxy Stopped");
 
         // Opened after the start and the status call, so even at Trace it holds just the two lines
@@ -284,6 +372,40 @@
     EXPECT_TRUE(base::test::run_on(rt_, manager_.stop_agent_runner()));
     EXPECT_EQ(standin::messages(capture), (std::vector<std::string>{"[Drovik] 正在停止 Agent Runner...",
                                                            "[Drovik] Agent Runner 已停止"}));
+    // That stop has emptied the slot, so the next one finds no runner at all.
+    base::log::ScopedCapture again(base::log::LevelFilter::Info, std::string(kServicesLog));
+    EXPECT_TRUE(base::test::run_on(rt_, manager_.stop_agent_runner()));
+    EXPECT_EQ(standin::messages(again), (std::vector<std::string>{"[Drovik] 正在停止 Agent Runner...",
+                                                         "[Drovik] Agent Runner 未运行"}));
+}
+
+// The status says "Running" whether or not the first runner was stopped, so both runners are asked
+// themselves.
+TEST_F(ServiceManagerTest, AStartedRunnerReplacesAndStopsTheHeldOne) {
+    proc_test::TempDir projects, next_projects;
+    auto started_runner = [&](const proc_test::TempDir& dir) {
+        DrovikAgentRunnerConfig config;
+        config.projects_dir = dir.path();
+        config.backend_port = 0;
+        auto runner = std::make_shared<DrovikAgentRunner>(rt_, manager_.runner_context(), config);
+        EXPECT_TRUE(base::test::run_on(rt_, runner->start()));
+        return runner;
+    };
+    auto first = started_runner(projects);
+    ASSERT_TRUE(first->port());
+    EXPECT_TRUE(base::test::run_on(rt_, manager_.start_agent_runner(first, *first->port()), 60s));
+    EXPECT_TRUE(first->serving());
+
+    auto second = started_runner(next_projects);
+    ASSERT_TRUE(second->port());
+    EXPECT_TRUE(base::test::run_on(rt_, manager_.start_agent_runner(second, *second->port()), 60s));
+    EXPECT_FALSE(first->serving());
+    EXPECT_TRUE(second->serving());
+    EXPECT_EQ(states(base::test::run_on(rt_, manager_.status_all()))[2], "Drovik Running");
+
+    EXPECT_TRUE(base::test::run_on(rt_, manager_.stop_agent_runner(), 60s));
+    EXPECT_FALSE(second->serving());
+    EXPECT_EQ(states(base::test::run_on(rt_, manager_.status_all()))[2], "Drovik Stopped");
 }
 
 // A port that answers doesn't prove that the proxy is the one answering. The port is taken by
@@ -301,6 +423,7 @@
         EXPECT_EQ(refused.error().message,
                   fmt::format("Failed to start mcp-proxy: 端口 {} 已被其他程序占用", held.port()));
         EXPECT_TRUE(proxy.records().empty());
+        EXPECT_EQ(states(base::test::run_on(rt_, manager_.status_all()))[3], "McpProxy Stopped");
     }
 
     // Another program takes the port once the proxy has died: the proxy is still not started.
@@ -332,5 +455,23 @@
     EXPECT_EQ(states(base::test::run_on(rt_, manager_.status_all()))[3], "McpProxy Stopped");
 }
 
+// The counterpart of the refusals above, which a start that always failed would pass too: a proxy
+// that listens on its port itself is accepted.
+TEST_F(ServiceManagerTest, AnMcpProxyThatListensIsStartedAndReportedWithItsPid) {
+    auto proxy = standin::install(dir_.path() / "binaries", "mcp-proxy");
+    const auto port = proc_test::free_loopback_port();
+    proxy.control({{"listen_port", port}});
+    ASSERT_TRUE(base::test::run_on(rt_, manager_.start_mcp_proxy(mcp_config(proxy, port)), 60s));
+    auto rec = proxy.wait_record();
+    ASSERT_TRUE(rec);
+    const auto list = base::test::run_on(rt_, manager_.status_all());
+    EXPECT_EQ(states(list)[3], "McpProxy Running pid");
+    EXPECT_EQ(list[3].pid, (*rec)["pid"].get<std::uint32_t>());
+
+    EXPECT_TRUE(base::test::run_on(rt_, manager_.stop_mcp_proxy(), 60s));
+    EXPECT_TRUE(proc_test::group_gone((*rec)["pgid"].get<pid_t>()));
+    EXPECT_EQ(states(base::test::run_on(rt_, manager_.status_all()))[3], "McpProxy Stopped");
+}
+
 }  // namespace
 }  // namespace mirel_agent_core::test
